The search tests solve each large encoding once, in an environment of its own. For an unsatisfiable encoding they look at nothing beyond the verdict and the counters. Nothing at this size checks that a satisfiable encoding is satisfiable again, with a correct model, after a contradictory one has been pushed over it and popped. Nor is the unsat core of a large encoding checked: it should follow the order of assertion and still be unsatisfiable by itself. Please cover both while clauses are being forgotten, because bookkeeping slips there can leave single verdicts right.

Today `check` makes one `Instance`, asserts one encoding in it, compares the answer of `ordax_solve` with `encoding.verdict`, and for `ORDAX_SAT` evaluates every asserted formula in the model. Then it returns the counters. The environment is used for a single solve, so whatever the solver carries from one solve to the next is never exercised by this function.

The gap is clearest for the unsatisfiable encodings. A satisfiable answer comes with a model, and the loop over `instance.asserted()` checks it. An unsatisfiable answer is compared with the expected verdict and nothing more. The API does offer evidence for it: with `unsat_core_generation` set to 3, `ordax_get_unsat_core` returns assertions that contradict one another, in the order of assertion. That makes two promises that can be tested without knowing which formulas the core contains.

The second gap is backtracking. A clause learnt while a backtrack point is open may depend on assertions above that point. If it survived the pop, it could rule out models of what remains. Re-asserting the same formulas after the pop would not reveal this, because the stale clause would still follow from them. The check needs a contradiction above the point and a satisfiable set below it, so that a leaked clause can change the answer.

`kEncodings` already provides that material. It holds pairs on both sides of the least number of steps that suffices, such as `jobshop` of size 4 with 10 steps, which is `ORDAX_UNSAT`, and with 14 steps, which is `ORDAX_SAT`. I can assert the satisfiable one, push, assert the unsatisfiable one, and pop. The conjunction must be unsatisfiable whatever the two encodings share, because one part of it already is. `ordax_declare_function` returns the same symbol for the same name and type, so the two encodings probably share variables, and that sharing gives a leaked clause something to damage.

A cheaper contradiction would be the negation of one asserted formula. I decide against it because simplification or a few propagations would probably refute it, and hardly any clause would be learnt above the backtrack point. Solving only half of an encoding after the pop is also tempting, but no verdict for such a half is recorded, and I do not want to guess one. Using the existing pairs means every expected answer follows from verdicts that the table already states.

For `jobshop`, the present code solves the 10-step and the 14-step encodings separately and gets 0 and 1. The new test expects three answers from one environment: 1 for the 14-step encoding alone, 0 with the 10-step encoding pushed above it, and 1 again after the pop. If a clause from the middle solve stayed behind and excluded the remaining models, the third answer would be 0 and the test would fail, while both separate solves would still be right.

The model after the pop needs some care. `Instance::add` appends to `asserted_`, and nothing removes entries when the environment pops, so after the pop `instance.asserted()` still lists the formulas of the unsatisfiable encoding. Evaluating that whole list would demand the impossible. I therefore copy the list right after the satisfiable encoding is asserted and evaluate only that copy. For this the model loop moves out of `check` into a function that takes the environment and a list of formulas. `check` passes the same environment, the same list and the same message as before.

The core test asks two things. First, the core must be a subsequence of the assertions. One pass over `instance.asserted()` advances an iterator into the core whenever the `repr` pointers agree, which is sound because equal terms have the same `repr`. If formulas A, B, C and D are asserted, a core of B and D brings the iterator to the end, whereas a core of D and B leaves it standing at B, and the expectation fails. A formula asserted twice does no harm, since the pass matches positions in order.

Second, the core must be contradictory without the rest. I copy the returned array into a vector and free it, call `ordax_reset_env`, assert only the core and solve again. Terms outlive a reset, so the handles remain valid. A core that lost a needed assertion would probably come back as satisfiable, and an empty core certainly would. I do not ask for a minimal core, because the interface does not promise one, and a size bound would only pin down the current search.

Both tests set `dpll.forget_interval` to 20, so that clauses are probably dropped during these searches. This matters most for cores, where the reason for a learnt clause may still be needed after other clauses are gone. One setting is enough here: the subject is the state after a solve, and further combinations would multiply the running time. The pushed conjunction may take more effort than the unsatisfiable encoding alone, but it is built from encodings that are already solved at this size.

The backtracking loop takes the entries of `kEncodings` two at a time, which turns their order into a requirement. The comment above the table should therefore say that the unsatisfiable encoding comes first. If someone swaps a pair, the first solve of that pair fails against the literal `ORDAX_SAT`, with the family named by `SCOPED_TRACE`. The call to `assert_encoding` is now needed in `check` and in both new tests, so it gets a short wrapper that takes an `Encoding`.

The `Effort` test sums counters returned by `check` and compares them with bounds such as 11000 conflicts. For that reason `check` has to make the same solver calls in the same order as now, and the new solves belong in tests with their own environments. Their counters never reach those totals, so the bounds keep their meaning. The comment at the head of the tests should also mention the cores and the return from a backtrack point.

@@ -1,7 +1,10 @@
 // Formulas of the size at which clauses are forgotten, tableaus fill up and deduction pays: the
-// verdicts, which another solver confirmed, the models, and the effort that the search takes.
+// verdicts, which another solver confirmed, the models, the cores, the return from a backtrack
+// point, and the effort that the search takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,7 +24,7 @@
   ordax_result verdict;
 };
 
-// Pairs on both sides of the least number of steps that suffices.
+// Pairs on both sides of the least number of steps that suffices, the unsatisfiable one first.
 const Encoding kEncodings[] = {
     {"jobshop", 4, 10, ORDAX_UNSAT},   {"jobshop", 4, 14, ORDAX_SAT},
     {"logistics", 3, 10, ORDAX_UNSAT}, {"logistics", 3, 12, ORDAX_SAT},
@@ -43,22 +46,28 @@
   return counts;
 }
 
+bool pose(const Instance& instance, const Encoding& encoding) {
+  return ordax_bench::assert_encoding(instance, encoding.family, encoding.size, encoding.steps);
+}
+
+void expect_model(ordax_env env, const std::vector<ordax_term>& formulas, const std::string& name) {
+  for (const ordax_term formula : formulas) {
+    const ordax_term value = ordax_get_model_value(env, formula);
+    EXPECT_EQ(ordax_term_is_true(env, value), 1) << name;
+  }
+}
+
 Counts check(const Encoding& encoding, Options options) {
   options.emplace_back("model_generation", "true");
   const Instance instance(options);
   std::string name = encoding.family;
   for (const auto& [key, value] : options) name += " " + key + "=" + value;
-  if (!ordax_bench::assert_encoding(instance, encoding.family, encoding.size, encoding.steps)) {
+  if (!pose(instance, encoding)) {
     ADD_FAILURE() << "no family " << name;
     return {};
   }
   EXPECT_EQ(ordax_solve(instance.env()), encoding.verdict) << name << " " << encoding.steps;
-  if (encoding.verdict == ORDAX_SAT) {
-    for (const ordax_term formula : instance.asserted()) {
-      const ordax_term value = ordax_get_model_value(instance.env(), formula);
-      EXPECT_EQ(ordax_term_is_true(instance.env(), value), 1) << name;
-    }
-  }
+  if (encoding.verdict == ORDAX_SAT) expect_model(instance.env(), instance.asserted(), name);
   return counts_of(instance.env());
 }
 
@@ -86,6 +95,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SearchTest, testing::ValuesIn(kEncodings), name_of);
 
+// What is learnt from the assertions above a backtrack point has to go with them: a clause that
+// stayed could take the models of the encoding below.
+TEST(Backtracking, VerdictReturnsWhenTheContradictionIsPopped) {
+  const Options options = {{"dpll.forget_interval", "20"}, {"model_generation", "true"}};
+  for (std::size_t i = 0; i + 1 < std::size(kEncodings); i += 2) {
+    const Encoding& above = kEncodings[i];
+    const Encoding& below = kEncodings[i + 1];
+    SCOPED_TRACE(below.family);
+    const Instance instance(options);
+    const ordax_env env = instance.env();
+    ASSERT_TRUE(pose(instance, below));
+    const std::vector<ordax_term> formulas = instance.asserted();
+    EXPECT_EQ(ordax_solve(env), ORDAX_SAT);
+    ASSERT_EQ(ordax_push_backtrack_point(env), 0);
+    ASSERT_TRUE(pose(instance, above));
+    EXPECT_EQ(ordax_solve(env), ORDAX_UNSAT);
+    ASSERT_EQ(ordax_pop_backtrack_point(env), 0);
+    EXPECT_EQ(ordax_solve(env), ORDAX_SAT);
+    expect_model(env, formulas, below.family);
+  }
+}
+
+// The core is to an unsatisfiable encoding what the model is to a satisfiable one.
+TEST(Cores, ContradictAloneAndKeepTheOrder) {
+  const Options options = {{"dpll.forget_interval", "20"}, {"unsat_core_generation", "3"}};
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.verdict != ORDAX_UNSAT) continue;
+    SCOPED_TRACE(encoding.family);
+    const Instance instance(options);
+    const ordax_env env = instance.env();
+    ASSERT_TRUE(pose(instance, encoding));
+    ASSERT_EQ(ordax_solve(env), ORDAX_UNSAT);
+    std::size_t count = 0;
+    ordax_term* const terms = ordax_get_unsat_core(env, &count);
+    ASSERT_NE(terms, nullptr) << ordax_last_error_message(env);
+    const std::vector<ordax_term> core(terms, terms + count);
+    ordax_free(terms);
+    auto next = core.begin();
+    for (const ordax_term formula : instance.asserted()) {
+      if (next != core.end() && next->repr == formula.repr) ++next;
+    }
+    EXPECT_TRUE(next == core.end()) << "not a subsequence of the assertions";
+    ASSERT_EQ(ordax_reset_env(env), 0);
+    for (const ordax_term formula : core) ASSERT_EQ(ordax_assert_formula(env, formula), 0);
+    EXPECT_EQ(ordax_solve(env), ORDAX_UNSAT);
+  }
+}
+
 // Slips that leave every answer right still cost: each device has to show in its counter. The
 // bounds leave a third for other orders of the same search.
 TEST(Effort, EachDeviceDoesItsPart) {
